The angular symmetry coding misses an angle plane that stands upright or nearly so. With the angular switch on and an angle of 90 degrees, no node counts as lying on the plane x = 0, so its boundary nodes get no angular code and stay in the list as if they were free surface. Angles close to 90 degrees, such as 88, fail as well, even for exactly placed nodes. Quarter models are an ordinary use of this switch, so such planes should be recognised and coded like any other angle plane. Angles well away from upright must keep today's results.

The angular branch of `code_boundary` turns `planes.angle` into a tangent `ta` and decides whether a node is on the angle plane from the ratio y / x. `on_angle` accepts a node when x is not 0 and y / x is within 0.001 of `ta`. That describes a plane through the z axis well as long as the plane leans away from the y axis. It breaks down as the plane approaches the y axis, because there the ratio grows without limit.

At 90 degrees the failure is complete. The nodes that matter all have x = 0, and `x(v) != 0` rejects them before any comparison happens. The candidate test rejects them a second time, since it demands that |x| is at least 1e-8. Even if the first check were dropped, y / 0 is not a number that could be compared with a tangent.

Close to 90 degrees the cause is less obvious. The conversion from degrees uses 3.14159 for pi, so the angle comes out slightly small: at 88 degrees it is short by about 1.3e-6 radians. The slope of the tangent is one plus its square, which is about 821 at 88 degrees, so this small shortfall becomes an error of about 0.00107 in `ta`. That exceeds the tolerance of 0.001.

A concrete node shows it. Take x = 1, y = 28.63625, z = 5, which lies on the 88 degree plane to the digits given. The present code computes a tangent of about 28.63519, the difference is about 0.00107, and the node is judged off the plane. With x = 0, y = 10, z = 5 and an angle of 90, the node is refused earlier, simply because its x is 0.

These angles are reachable in practice. The control file stores the symmetry angle as a real in degrees, with a field that carries one decimal, so 90.0 and 88.5 can both be written there. When no node gets a code, the step has a status of its own, 5, for that outcome, so a user with an upright plane alone would probably be told that nothing was coded although the geometry is sound.

The remedy I choose is to measure a steep plane by the inverse ratio. Near the y axis x / y is small and changes slowly, just as y / x does near the x axis. A small `AnglePlane` value records whether the plane is steep and which ratio it has, `angle_plane` builds it from the degrees, and `on_angle_plane` picks the numerator and the denominator accordingly. The denominator still must not be 0, so nodes on the z axis itself remain off the angle plane, as they are today.

Replacing 3.14159 by a better value of pi is the tempting smaller fix, but it does not solve the main case. A plane at 90 degrees would still have all its nodes at x = 0, and close to it the fixed tolerance on y / x would still correspond to a vanishingly small angle, so coordinates with ordinary rounding would fall outside. It would also move the tangent slightly for every other angle, which I do not want. I therefore keep the conversion exactly as it is.

Another possibility is to use the distance of a node from the plane for all angles. That is geometrically cleaner, but it changes the meaning of the 0.001 tolerance everywhere: a ratio grows more forgiving with the radius, while a distance does not. Models at 30 or 45 degrees could then gain or lose nodes. Using x / y for steep planes only keeps the familiar kind of tolerance and leaves the other angles alone.

The switch between the two ratios needs a limit, and I set it at a tangent of 20 in absolute value, about 87.14 degrees, with the mirrored limit at about 92.86. At that tangent the shortfall from 3.14159 already uses up about half of the 0.001, and the y / x test fails for exact nodes from a tangent of about 27.75 on. So 20 lies safely before the failure, and high enough that an angle such as 87 degrees, with a tangent of about 19.08, still goes through the present comparison.

With the new test the two example nodes come out right. At 90 degrees the computed tangent is about 753,696, so the plane is steep and its ratio is about 1.3e-6; the node at x = 0, y = 10 has x / y = 0, which is well within 0.001. At 88 degrees the stored ratio is about 0.0349221 and the node gives about 0.0349208, again a difference of about 1.3e-6. Because the absolute value of the tangent is tested, an angle of -90 takes the same path with a tiny negative ratio.

The candidate condition has to follow. Its demand on x exists to keep the seed off the line where y / x cannot be formed, so for a steep plane it must go, otherwise the upright plane would still have no seed. The demands that |y| and |z| exceed 1e-8 stay for both kinds: the first keeps the seed off the z axis when x / y is used, and the second keeps it out of the plane z = 0. Since the helper needs the same 1e-8 as the rest of `code_boundary`, `near` moves from the function to the top of the unnamed namespace with its value unchanged.

There is one visible effect between about 87.14 and 88 degrees, where exact nodes are found today. The tolerance in angle widens there from roughly 2.5e-6 radians to roughly 0.001 radians, the same width that y / x gives for a plane near the x axis. Any node accepted today is still accepted, because a difference of 0.001 in y / x shrinks by a factor of about 400 or more when it is expressed in x / y. Nodes with rounded coordinates may newly be accepted, which is what is wanted.

An angle below the limit keeps the identical expression for the tangent, the same nonzero check on x, the same tolerance and the same candidate bounds. At 30 degrees the ratio is still about 0.57735 and the comparison is unchanged. An angle that is not a number falls into the steep case, but its ratio is then not a number either, so every comparison is false and no node matches, as now. The y = 0 pass keeps its own test.

A test should use a block whose face lies in x = 0 with y starting at 1, so that it does not touch the z axis, and ask for the angular switch at 90 degrees. A block of two elements in each direction is probably large enough for the seed search, and the face nodes should then hold 10000. The same block turned to 88 degrees pins the second failure, and turned to 92 degrees the negative tangent. A block at 30 or 45 degrees should keep its present codes, which guards the limit from the other side.

@@ -5,6 +5,9 @@
  * face's code with merge_code over every listed face coplanar with it. A listed face with no plane
  * stops the coding. Afterwards the list keeps only the nodes of faces that still hold an uncoded
  * node, and the coded nodes are recounted.
+ *
+ * The angle plane holds the z axis. Its nodes are recognised by their ratio y / x, or by x / y when
+ * the plane is steep, so it may also stand upright at 90 degrees to the x axis.
  */
 #include <cmath>
 
@@ -21,6 +24,18 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// A coordinate closer to 0 than this counts as 0 for the symmetry planes.
+constexpr double near = 1e-8;
+
+// How far a node's coordinate ratio may be from the ratio of the angle plane.
+constexpr double ratio_tolerance = 0.001;
+
+// The angle plane is steep when its tangent reaches this size, which is from about 87.14 to about
+// 92.86 degrees. The tangent is computed with 3.14159 for pi: at 20 the error this causes is about
+// half of ratio_tolerance, and from about 27.75 on it would reject nodes that lie exactly on the
+// plane.
+constexpr double steep_tangent = 20;
 
 Vec point(const CodingMesh& m, int node) {
   return {m.coordinate(node, 0), m.coordinate(node, 1), m.coordinate(node, 2)};
@@ -59,6 +74,38 @@
   return length(cross(a.normal, b.normal)) < tolerance && std::fabs(a.offset - b.offset) < tolerance;
 }
 
+// The angle plane through the z axis, given by the ratio of the coordinates of its points.
+struct AnglePlane {
+  bool steep;
+  double ratio;  // x / y for a steep plane, otherwise y / x
+};
+
+// The angle plane that stands `degrees` from the x axis towards the y axis.
+AnglePlane angle_plane(double degrees) {
+  // 3.14159 stands in for pi, so the tangent at 90 degrees is large but finite and its inverse is
+  // close to 0.
+  const double tangent = std::tan(degrees * 3.14159 / 180);
+  if (std::fabs(tangent) < steep_tangent) return {false, tangent};
+  return {true, 1 / tangent};
+}
+
+// A node is on the angle plane when its ratio is within ratio_tolerance of the plane's. The nodes
+// of the z axis have no ratio and do not count.
+bool on_angle_plane(const CodingMesh& m, const AnglePlane& plane, int node) {
+  const Vec p = point(m, node);
+  const double over = plane.steep ? p.x : p.y;
+  const double under = plane.steep ? p.y : p.x;
+  return under != 0 && std::fabs(over / under - plane.ratio) < ratio_tolerance;
+}
+
+// A node of the angle plane that may be its seed: away from the z axis and from z = 0.
+bool is_angle_candidate(const CodingMesh& m, const AnglePlane& plane, int node) {
+  const Vec p = point(m, node);
+  // The nodes of an upright plane all have x = 0, so x is tested only where y / x is the ratio.
+  if (!plane.steep && std::fabs(p.x) < near) return false;
+  return on_angle_plane(m, plane, node) && std::fabs(p.y) > near && std::fabs(p.z) > near;
+}
+
 std::array<int, 4> face_nodes(const CodingMesh& m, int e, int f) {
   const int* q = m.element(e);
   const auto& slot = remesh_steps::detection_faces[std::size_t(f)];
@@ -252,7 +299,6 @@
   r.codes = core::OneBased<double, 1>(node_count);
   int coded = 0;
   const NodeElements ne = node_elements(m);
-  constexpr double near = 1e-8;
 
   // An axis plane: normal coordinate c, code; the seed face from the seed element's on-plane nodes.
   auto axis_plane = [&](int c, double code) {
@@ -287,16 +333,13 @@
     if (planes.yz == 1) ok = axis_plane(0, 100);
     if (ok && planes.zx == 1) ok = axis_plane(1, 10);
   } else if (ok && planes.angular == 1) {
-    // 3.14159 stands in for pi. A node is on the angle plane when its ratio y / x is within 0.001
-    // of this tangent.
-    const double ta = std::tan(planes.angle * 3.14159 / 180);
+    // The plane decides by its steepness whether y / x or x / y tells the nodes that lie on it.
+    const AnglePlane angle = angle_plane(planes.angle);
     auto x = [&](int v) { return m.coordinate(v, 0); };
     auto y = [&](int v) { return m.coordinate(v, 1); };
     auto z = [&](int v) { return m.coordinate(v, 2); };
-    auto on_angle = [&](int v) { return x(v) != 0 && std::fabs(y(v) / x(v) - ta) < 0.001; };
-    ok = angular_pass(on_angle, [&](int v) {
-      return std::fabs(x(v)) >= near && on_angle(v) && std::fabs(y(v)) > near && std::fabs(z(v)) > near;
-    });
+    auto on_angle = [&](int v) { return on_angle_plane(m, angle, v); };
+    ok = angular_pass(on_angle, [&](int v) { return is_angle_candidate(m, angle, v); });
     auto on_y0 = [&](int v) { return std::fabs(y(v)) < near; };
     if (ok)
       ok = angular_pass(on_y0, [&](int v) { return on_y0(v) && std::fabs(x(v)) > near && std::fabs(z(v)) > near; });
